The FUNCTION handlers in the macro server are harder to extend than they should be. Each place that reads a call's argument spells out the position lookup, the reader and, for texts, the character limit again. A wrong limit or a forgotten sign conversion would therefore compile silently. Run also carries the whole merge inline, and repeats the same name-or-dialog logic for reindexing and conversion. Please rework this part so that the rules for reading an argument are stated once and Run mostly dispatches. Macros must notice nothing: defaults, limits, dialogs, refreshes and answer codes stay as they are.

The functions that carry out a macro call read their arguments by position, and today each read is written out in full. A calendar name is automation::MacroArgText(MacroArgAt(call, 0), kNameArg), an item text is the same expression with kItemTextArg, and a date goes through MacroArgLong. The reader sees the mechanics at every use, while the interesting parts, which are the position and the default, sit in the middle of the noise.

The weakness is more than verbosity. kNameArg is 80 and kItemTextArg is 29999, and both are plain size_t values, so passing the wrong one is legal code. A name read with the item limit, or a note text read with the name limit, would compile and then cut in the wrong place. The choice of limit belongs to the kind of argument, so I want it made once for names and once for item texts.

The appointment's start time has the same problem in a subtler form. MacroArgWord returns an unsigned 16-bit word, and Insert has to remember to cast it to int16_t before storing it in in.start, which is a wider signed field. Without that cast, a word of 65,535 would become the start 65535 instead of -1. A comment explains this today, but the next function that takes a time would have to repeat both the cast and the comment.

Run has a second problem, which is its shape. Most of its cases are a line or two, but kReindex, kConvert and kMerge open their own scopes and hold real logic. Reindexing and conversion are the same code with different callees: read the name, show the dialog if it is empty, otherwise work on the named calendar, then answer kDone. Merge is longer and has its own precondition and its own refresh rule, and all of that stands in the middle of a dispatch switch.

I introduce a small reader class, CallArgs, that wraps the received call and offers one method per kind of argument: Name, ItemText, Int, Date and Time. Each takes the position, and the last three also take the fallback. Name and ItemText fix their own limits, and Time does the signed conversion. The class only holds a reference to the talk::CallView and delegates to the existing MacroArg functions, so the rules about missing or short arguments stay where they are implemented now.

I considered using talk::GetArgs with a format string and destinations, since the talk header offers it. It is the wrong tool for a rewrite that must not change results, because a destination is written only when the value has the expected type. The MacroArg readers are described in terms of the bits they take, and they probably do not check types as strictly. Switching would risk turning arguments that are accepted today into defaults, so I stay with the same readers underneath.

I also considered bundling the frame, the function row, the settings and the active calendar into one context object that every helper receives. It would shorten the parameter lists, but nearly every line of Run would then need a prefix, without becoming any clearer. The repetition lies in the arguments, so only the arguments get an object. Insert and DayNotes keep their other parameters and take a CallArgs where they took the call.

For reindexing and conversion I add ByNameOrDialog, which receives the two operations as function pointers. The declarations make this simple: CalReindexByName and CalConvertByName both take an HWND and a const std::string& and return void, and CalReindexDialog and CalConvertDialog both take only the HWND. The helper ignores the outcome and answers kDone, as both cases do now. The new and open functions do not belong in it, because they report success or failure through their answer code.

Merge becomes a function of its own with the same order of steps. The check for a window and an open calendar comes first, so a merge without a target still answers kFailed before the name is read or a dialog appears. Only then is the name read, and the dialog or the named merge runs. The refresh still goes to cal.window rather than to the frame, and only when the merge result is nonzero. These are the details that would be easiest to lose in a move, so I carry their comments along.

Take an appointment insert whose second argument is the time word 65,535. Under the present lines MacroArgWord yields 65535, the cast in Insert makes it -1, and in.start is -1. Under the new lines args.Time(1, 0) performs the same cast inside the reader and returns -1, so in.start is again -1, which BuildInsertedAppointment refuses. If the argument is missing, the fallback 0 passes through both conversions unchanged, and the start is 0 before and after.

Take next a reindex call with an empty first argument. Today the name comes out empty, CalReindexDialog(frame) runs and the answer is kDone. Afterwards args.Name(0) gives the same empty text, ByNameOrDialog calls the dialog it was handed, and the answer is again kDone. With a name of 100 characters, both forms cut it to 80 and pass the shortened name to CalReindexByName.

The defaults need care because they differ between functions. Insert falls back to the shown date for its dates, while kSetDate falls back to TODAY(). The default length of an appointment is prefs.DayInterval, and a missing priority is 0. I therefore leave the fallback as an explicit argument of Int, Date and Time, so that each caller still states its own default beside the position. Building defaults into the reader would hide exactly the differences that the comments point out.

Little else has to follow. Run creates the reader next to the active calendar, and the original call remains available to it because MacroReadStep still takes a talk::CallView for the item operations. The reader holds a reference, which is safe because it lives only inside Run, while the call is owned outside it. The comment in Insert about the signed word splits: the conversion is explained at Time, and the consequence for the start stays in Insert. The frame reaches this code only through MacroPerformCall(frame), whose signature is not involved.

A test should pin down the behaviour that a misplaced position or limit would break. I would check an appointment and a task with distinct values in all five positions, a time word of 65,535, and calls without arguments. A name longer than 80 characters should arrive cut at 80, while a note text of the same length should arrive whole. For merging, the check worth having is that no active calendar gives kFailed without a dialog, and that a merge of nothing answers kDone without a refresh.

@@ -33,6 +33,28 @@
 constexpr size_t kNameArg = 80;
 constexpr size_t kItemTextArg = 29999;
 
+// The arguments of one call, read by position from 0. There is one reader for each kind of
+// argument, which knows the limit of a text and the sign of a time. A missing argument gives the
+// fallback, a missing text is "".
+class CallArgs {
+public:
+    explicit CallArgs(const talk::CallView& call) : call_(call) {}
+
+    std::string Name(size_t n) const { return automation::MacroArgText(At(n), kNameArg); }
+    std::string ItemText(size_t n) const { return automation::MacroArgText(At(n), kItemTextArg); }
+    int16_t Int(size_t n, int16_t fallback) const { return automation::MacroArgInt(At(n), fallback); }
+    uint32_t Date(size_t n, uint32_t fallback) const { return automation::MacroArgLong(At(n), fallback); }
+    // Minutes after midnight. The word is read as signed, so 65,535 becomes -1.
+    int16_t Time(size_t n, int16_t fallback) const {
+        return static_cast<int16_t>(automation::MacroArgWord(At(n), static_cast<uint16_t>(fallback)));
+    }
+
+private:
+    const talk::Value* At(size_t n) const { return MacroArgAt(call_, n); }
+
+    const talk::CallView& call_;
+};
+
 // A function's answer: a code and, when there is one, a value.
 using Answer = ItemCallAnswer;
 Answer Code(uint16_t code) { return Answer{code, std::nullopt}; }
@@ -61,7 +83,7 @@
 // Reads the arguments by position, and the positions differ: an appointment has date, start,
 // length, text, type; a task has date, completion, text, priority, type. Dates left out become the
 // date shown in the active window.
-Answer Insert(HWND frame, const automation::MacroFunction& f, const talk::CallView& call, const PrefRecord& prefs,
+Answer Insert(HWND frame, const automation::MacroFunction& f, const CallArgs& args, const PrefRecord& prefs,
               const ActiveCalendar& cal) {
     if (!cal.present() || !cal.calendar) return Code(talk::kFailed);
     const uint32_t current = static_cast<uint32_t>(cal.block->shownDate);
@@ -70,21 +92,20 @@
     in.variant = f.variant;
     std::string text;
     if (appointment) {
-        in.date = automation::MacroArgLong(MacroArgAt(call, 0), current);
-        // The word is read as signed, so 65,535 becomes -1, a start BuildInsertedAppointment
-        // refuses. A missing start is 0, for which that function also sets the end to 0, whatever
-        // length follows.
-        in.start = static_cast<int16_t>(automation::MacroArgWord(MacroArgAt(call, 1), 0));
-        in.length = automation::MacroArgInt(MacroArgAt(call, 2), prefs.DayInterval);
-        text = automation::MacroArgText(MacroArgAt(call, 3), kItemTextArg);
-        in.type = automation::MacroArgInt(MacroArgAt(call, 4), 0);
+        in.date = args.Date(0, current);
+        // A start of -1 is one BuildInsertedAppointment refuses. A missing start is 0, for which
+        // that function also sets the end to 0, whatever length follows.
+        in.start = args.Time(1, 0);
+        in.length = args.Int(2, prefs.DayInterval);
+        text = args.ItemText(3);
+        in.type = args.Int(4, 0);
     } else {
-        in.date = automation::MacroArgLong(MacroArgAt(call, 0), current);
-        in.completion = automation::MacroArgLong(MacroArgAt(call, 1), current);
-        text = automation::MacroArgText(MacroArgAt(call, 2), kItemTextArg);
+        in.date = args.Date(0, current);
+        in.completion = args.Date(1, current);
+        text = args.ItemText(2);
         // The default 0 lies below the task range; BuildInsertedTask raises it to 1.
-        in.priority = automation::MacroArgInt(MacroArgAt(call, 3), 0);
-        in.type = automation::MacroArgInt(MacroArgAt(call, 4), 0);
+        in.priority = args.Int(3, 0);
+        in.type = args.Int(4, 0);
     }
     // The frame is refreshed only after a successful insert; a failed one leaves the display as it
     // was.
@@ -93,17 +114,41 @@
     return Code(talk::kDone);
 }
 
-Answer DayNotes(MacroAction action, const talk::CallView& call, const ActiveCalendar& cal) {
+Answer DayNotes(MacroAction action, const CallArgs& args, const ActiveCalendar& cal) {
     if (!cal.present() || !cal.block->notes) return Code(talk::kFailed);
     HWND notes = cal.block->notes;
     switch (action) {
     case MacroAction::kDayNotesClear: CalDayNotesClear(notes); break;
     // With no argument the text is "", so the notes are set to an empty text.
-    case MacroAction::kDayNotesSet: CalDayNotesSetText(notes, automation::MacroArgText(MacroArgAt(call, 0), kItemTextArg)); break;
-    case MacroAction::kDayNotesAppend: CalDayNotesAppend(notes, automation::MacroArgText(MacroArgAt(call, 0), kItemTextArg)); break;
+    case MacroAction::kDayNotesSet: CalDayNotesSetText(notes, args.ItemText(0)); break;
+    case MacroAction::kDayNotesAppend: CalDayNotesAppend(notes, args.ItemText(0)); break;
     // Only kDayNotesGet reaches this branch, and it alone answers with a value.
     default: return Answer{talk::kDone, talk::TypedValue::String(CalDayNotesGetText(notes))};
     }
+    return Code(talk::kDone);
+}
+
+// Reindexing and conversion: both work on the calendar named by the first argument. One that is
+// missing, empty or starts with a NUL brings up the dialog instead. The outcome is not passed on:
+// the answer is kDone either way.
+Answer ByNameOrDialog(HWND frame, const CallArgs& args, void (*byName)(HWND, const std::string&),
+                      void (*dialog)(HWND)) {
+    const std::string name = args.Name(0);
+    if (name.empty()) dialog(frame);
+    else byName(frame, name);
+    return Code(talk::kDone);
+}
+
+// Merges the named calendar, or one chosen in the dialog, into the active one.
+Answer Merge(HWND frame, const CallArgs& args, const ActiveCalendar& cal) {
+    // A merge needs a target, so it fails before any dialog appears when no calendar is active.
+    if (!cal.present() || !cal.calendar) return Code(talk::kFailed);
+    const std::string name = args.Name(0);
+    const int merged = name.empty() ? CalMergeDialog(frame, cal.calendar, cal.block->shownUser)
+                                    : CalMergeByName(frame, cal.calendar, name, cal.block->shownUser);
+    // Only the calendar window merged into is refreshed, and only if something was merged; the
+    // macro gets kDone in both cases.
+    if (merged) SendMessageA(cal.window, WM_COMMAND, CMD_REFRESH, 0);
     return Code(talk::kDone);
 }
 
@@ -112,6 +157,7 @@
 // missing arguments fall to defaults in the readers.
 Answer Run(HWND frame, const automation::MacroFunction& f, const talk::CallView& call, const PrefRecord& prefs) {
     const ActiveCalendar cal = AutomationActiveCalendar();
+    const CallArgs args(call);
     switch (f.action) {
     case MacroAction::kMenu:
         Send(frame, static_cast<UINT>(f.value));
@@ -126,52 +172,27 @@
         if (cal.present()) ShowDate(cal, Moved(f.action, f.value, static_cast<uint32_t>(cal.block->shownDate)));
         return Code(talk::kDone);
     case MacroAction::kNewCalendar:
-        return Code(AutomationNewCalendar(frame, prefs, automation::MacroArgText(MacroArgAt(call, 0), kNameArg),
-                                          automation::MacroArgText(MacroArgAt(call, 1), kNameArg))
-                        ? talk::kDone
-                        : talk::kFailed);
+        return Code(AutomationNewCalendar(frame, prefs, args.Name(0), args.Name(1)) ? talk::kDone : talk::kFailed);
     case MacroAction::kOpenCalendar:
-        return Code(AutomationOpenCalendar(frame, automation::MacroArgText(MacroArgAt(call, 0), kNameArg))
-                        ? talk::kDone
-                        : talk::kFailed);
-    case MacroAction::kReindex: {
-        const std::string name = automation::MacroArgText(MacroArgAt(call, 0), kNameArg);
-        // An argument that is missing, empty or starts with a NUL brings up the dialog instead.
-        // The outcome is not passed on: the answer is kDone either way.
-        if (name.empty()) CalReindexDialog(frame);
-        else CalReindexByName(frame, name);
-        return Code(talk::kDone);
-    }
-    case MacroAction::kConvert: {
-        const std::string name = automation::MacroArgText(MacroArgAt(call, 0), kNameArg);
-        if (name.empty()) CalConvertDialog(frame);
-        else CalConvertByName(frame, name);
-        return Code(talk::kDone);
-    }
-    case MacroAction::kMerge: {
-        // A merge needs a target, so it fails before any dialog appears when no calendar is
-        // active.
-        if (!cal.present() || !cal.calendar) return Code(talk::kFailed);
-        const std::string name = automation::MacroArgText(MacroArgAt(call, 0), kNameArg);
-        const int merged = name.empty() ? CalMergeDialog(frame, cal.calendar, cal.block->shownUser)
-                                        : CalMergeByName(frame, cal.calendar, name, cal.block->shownUser);
-        // Only the calendar window merged into is refreshed, and only if something was merged; the
-        // macro gets kDone in both cases.
-        if (merged) SendMessageA(cal.window, WM_COMMAND, CMD_REFRESH, 0);
-        return Code(talk::kDone);
-    }
+        return Code(AutomationOpenCalendar(frame, args.Name(0)) ? talk::kDone : talk::kFailed);
+    case MacroAction::kReindex:
+        return ByNameOrDialog(frame, args, CalReindexByName, CalReindexDialog);
+    case MacroAction::kConvert:
+        return ByNameOrDialog(frame, args, CalConvertByName, CalConvertDialog);
+    case MacroAction::kMerge:
+        return Merge(frame, args, cal);
     case MacroAction::kInsertAppointment:
     case MacroAction::kInsertTask:
-        return Insert(frame, f, call, prefs, cal);
+        return Insert(frame, f, args, prefs, cal);
     case MacroAction::kDayNotesClear:
     case MacroAction::kDayNotesSet:
     case MacroAction::kDayNotesAppend:
     case MacroAction::kDayNotesGet:
-        return DayNotes(f.action, call, cal);
+        return DayNotes(f.action, args, cal);
     case MacroAction::kSetDate:
         if (!cal.present()) return Code(talk::kFailed);
         // The default here is today, not the date shown as in Insert.
-        ShowDate(cal, automation::MacroArgLong(MacroArgAt(call, 0), static_cast<uint32_t>(TODAY())));
+        ShowDate(cal, args.Date(0, static_cast<uint32_t>(TODAY())));
         return Code(talk::kDone);
     case MacroAction::kActivate:
         SetActiveWindow(frame);
